The pair benchmark times only the exact solver, and it reports the selected candidates' weight sum so that another solver's answer can be checked against it. That sum leaves out conflict costs, so a worse answer can look better, and nothing says whether the exact answer is proven optimal.

Let PAIR_BENCH_SOLVERS list the solvers to time on each pair, by their --solver names separated by commas. Report the selection's objective and whether it is proven. Repeated runs should give the same selections. An unknown name should stop the run with an error. Without the variable, the same benchmarks run under today's names.

The header comment says that each benchmark reports its counters so that another solver's answer on the same pair can be checked against it. The code supports only half of that. `solvePair` passes `solveExact` to `solveSparse` as a fixed argument, so the other answer has to come from some other program. The only quality figure available for the comparison is `selected_weight`, the sum of the rescaled weights of the selected candidates.

That sum is not what the solvers maximise. The contract in the solvers' header defines the objective as the selected weights minus the conflict entries between selected candidates. Two selections can therefore be ordered one way by weight and the other way by objective.

A small example shows this. Take three candidates with weights 1, 3 and 2, which rescale to 0, 1 and 0.5, where the second and third share a box and the share cost is 1. A solver that selects both of them gets a `selected_weight` of 1.5. Selecting only the second gives 1. Under the present counters the first answer looks better. Its objective is 1.5 minus the two symmetric entries of 1, which is -0.5, while the other answer scores 1. With an `objective` counter beside the weight, the comparison comes out the right way round.

I keep `selected_weight`, because someone may already compare against it, and I add `objective` from `sparseSelectionObjective`. That function reads the same sparse view the solver reads and is declared to give the same value as the dense objective, so no matrix has to be formed for the report. It must run before `selection` is freed and while `weights` still holds the rescaled values of the last call, so it goes just ahead of the existing `free`.

The report now needs the view outside `solvePair`, but the view points into two local vectors that die when `solvePair` returns. I move the two box arrays and the `SparseConflicts` record into one `PairView`, filled in place by `formView`. Filling through a pointer avoids any question of whether the pointers survive a copy of the struct. `solvePair` still creates and fills its own `PairView` on every call, so forming the view stays inside the timed region as before. The view used for the report is formed after the loop and costs no measured time.

For the choice of solver I use an environment variable, because the directory and the frame range already come in that way and the command line belongs to the benchmark library. `findSolver` already maps the names of the programs' `--solver` option to functions, so I do not need a second table. A list is more useful than a single name, because one run then places the solvers' results for a pair next to each other. The pair's files are still read once per frame, and each registered benchmark gets its own copy of the data, as it does today.

Names need some care. Anyone who filters on `pair/0_1` or compares with saved results expects that name to mean the exact solver, so the exact solver keeps it. Any other solver gets its name as a suffix. With `PAIR_BENCH_SOLVERS` set to `exact,sigmoid`, frame 0 registers `pair/0_1` and `pair/0_1/sigmoid`. With the variable unset, the list falls back to `exact` and only `pair/0_1` is registered for that frame.

An unknown name should not be skipped quietly, because a missing row in a comparison is easy to overlook. `solversFromEnvironment` returns a failed `Status` that quotes the name, and `main` prints it and returns 1, as it already does for an unreadable pair. An empty item is treated the same way: `exact,` contains a second, empty name, which `findSolver` should reject as unknown, and so does a variable set to the empty string. The list is parsed before any pair is read, so a typing mistake shows up at once. The check for a missing `PAIR_BENCH_DIR` still comes first and still returns 0.

Projected gradient and sigmoid seed their start from the solver clock. Left alone, they could select something different each second, and the counters would describe whichever call came last. I call `setSolverSeed` with a fixed value in `main`, before anything solves, so their selections repeat from call to call and from run to run. The exact solver reads no clock, so the seed has no effect on its results.

The exact solver can also stop at a search limit, and its objective is then only the best one found. A reader who treats it as the optimum would be misled, so I add a `proven` counter. `solveSparse` does not hand out an `ExactOutcome`, but `solveExactSparse` does. I could call it inside the timed loop instead, but then the loop would no longer go through the call that the header comment describes. One further call after the loop leaves the measurement alone. The price is one extra untimed solve each time the benchmark function runs, which I accept.

Every benchmark sets `proven`, with 0 for solvers that prove nothing. Leaving it out for them would give the benchmarks different sets of counters, and as far as I know the library's CSV output expects the counters to match those of the first run. The zero has to be documented as "not proven" rather than "wrong", and the header comment says so.

Two behaviours remain worth knowing. Solvers other than the exact one run on the densified matrix, so their times include building it, and a large pair can exhaust memory; the existing null check on `selection` then skips that benchmark with its error. If all weights of a pair are equal, those solvers rescale them to not a number, and their `objective` may be not a number as well. That follows from their contract, so I report it as it is.

There is probably no unit test around a benchmark program, so a check would run it on a small directory. It should pin down that the default run keeps the name `pair/0_1`, that a list of two solvers gives two benchmarks per pair, and that an unknown name ends with status 1. On a pair where `proven` is 1, no other solver's `objective` should exceed the exact one beyond rounding. Two runs with `sigmoid` should also report the same `selected` and `objective`.

@@ -1,10 +1,13 @@
-// pair_bench.cpp - time per frame pair of the exact solver as track --chain runs it: the pair's
+// pair_bench.cpp - time per frame pair of a solver as track --chain runs it: the pair's
 // node, weights and conflict files read once, then in each timed call the sparse view formed
-// from the candidates and solved (solveSparse with solveExact) on a fresh copy of the weights.
+// from the candidates and solved (solveSparse) on a fresh copy of the weights.
 // PAIR_BENCH_DIR names the directory, pairs (n, n+1) for n from PAIR_BENCH_FIRST to
-// PAIR_BENCH_LAST - 1 (default 0 to 10). Each benchmark also reports the candidates, the
-// selected ones and the sum of their weights rescaled as the solver rescales them, so that
-// another solver's answer on the same pair can be checked against it.
+// PAIR_BENCH_LAST - 1 (default 0 to 10). PAIR_BENCH_SOLVERS lists the solvers to time, by their
+// --solver names with commas between (default exact); the exact solver's benchmarks are named
+// pair/n_m, another's pair/n_m/solver. Each benchmark also reports the candidates, the selected
+// ones, the sum of their weights rescaled as the solver rescales them, the selection's objective
+// on those weights, and proven: 1 when the exact solver proved it optimal, 0 when it did not and
+// for every other solver. So the solvers' answers on a pair can be checked against each other.
 #include "files/files.h"
 #include "solvers/solvers.h"
 #include "utils/format.h"
@@ -20,6 +23,8 @@
 
 const int32_t DEFAULT_FIRST = 0, DEFAULT_LAST = 10;
 const double MINIMUM_SECONDS = 0.2;
+const char* const DEFAULT_SOLVERS = "exact";
+const int64_t SOLVER_SEED = 1; // fixed, so that the time-seeded solvers repeat their answers
 
 struct SparsePair {
     std::vector<NodePair> pairs;
@@ -30,6 +35,27 @@
 int32_t frameFromEnvironment(const char* name, int32_t fallback) {
     const char* text = getenv(name);
     return text ? (int32_t)strtol(text, nullptr, 10) : fallback;
+}
+
+struct NamedSolver {
+    std::string name;
+    SelectionSolver solve;
+};
+
+// The solvers of the variable's comma-separated names; fails on a name that no solver has.
+Status solversFromEnvironment(const char* variable, std::vector<NamedSolver>* solvers) {
+    const char* text = getenv(variable);
+    std::string list = text ? text : DEFAULT_SOLVERS;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        SelectionSolver solve = findSolver(name.c_str());
+        if (!solve)
+            return failure(StatusCode::invalidArgument, "%s: no solver is named \"%s\"", variable,
+                           name.c_str());
+        solvers->push_back({name, solve});
+    }
+    return Status::success();
 }
 
 Status readSparsePair(const char* directory, int32_t frame, SparsePair* pair) {
@@ -47,32 +73,44 @@
     return read;
 }
 
-// The view over the pair's candidates, formed as track does it for each pair.
-unsigned char* solvePair(const SparsePair& pair, double* weights) {
+// The view over a pair's candidates, with the box arrays it points into.
+struct PairView {
+    std::vector<int32_t> firstBoxes, secondBoxes;
+    SparseConflicts conflicts;
+};
+
+// Forms the view as track does it for each pair; it is valid as long as pair and *view are.
+void formView(const SparsePair& pair, PairView* view) {
     size_t n = pair.weights.size();
-    std::vector<int32_t> firstBoxes(n), secondBoxes(n);
+    view->firstBoxes.resize(n);
+    view->secondBoxes.resize(n);
     for (size_t k = 0; k < n; k++) {
-        firstBoxes[k] = pair.pairs[k].first;
-        secondBoxes[k] = pair.pairs[k].second;
+        view->firstBoxes[k] = pair.pairs[k].first;
+        view->secondBoxes[k] = pair.pairs[k].second;
     }
-    SparseConflicts view = {(int32_t)n,
-                            firstBoxes.data(),
-                            secondBoxes.data(),
-                            pair.conflicts.shareCost,
-                            (int64_t)pair.conflicts.rows.size(),
-                            pair.conflicts.rows.data(),
-                            pair.conflicts.columns.data(),
-                            pair.conflicts.values.data()};
-    return solveSparse(solveExact, weights, &view, nullptr);
+    view->conflicts = {(int32_t)n,
+                       view->firstBoxes.data(),
+                       view->secondBoxes.data(),
+                       pair.conflicts.shareCost,
+                       (int64_t)pair.conflicts.rows.size(),
+                       pair.conflicts.rows.data(),
+                       pair.conflicts.columns.data(),
+                       pair.conflicts.values.data()};
 }
 
-void timePair(benchmark::State& state, const SparsePair& pair) {
+unsigned char* solvePair(SelectionSolver solver, const SparsePair& pair, double* weights) {
+    PairView view;
+    formView(pair, &view);
+    return solveSparse(solver, weights, &view.conflicts, nullptr);
+}
+
+void timePair(benchmark::State& state, const SparsePair& pair, SelectionSolver solver) {
     std::vector<double> weights;
     unsigned char* selection = nullptr;
     for (auto _ : state) {
         weights = pair.weights;
         free(selection);
-        selection = solvePair(pair, weights.data());
+        selection = solvePair(solver, pair, weights.data());
         benchmark::DoNotOptimize(selection);
     }
     if (!selection) {
@@ -87,10 +125,21 @@
         selected++;
         selectedWeight += weights[k];
     }
+    PairView view;
+    formView(pair, &view);
+    double objective = sparseSelectionObjective(weights.data(), &view.conflicts, selection);
     free(selection);
     state.counters["candidates"] = (double)weights.size();
     state.counters["selected"] = selected;
     state.counters["selected_weight"] = selectedWeight;
+    state.counters["objective"] = objective;
+    // Only the exact solver proves its answer; one more call, not timed, tells whether it did.
+    ExactOutcome outcome = {};
+    if (solver == solveExact) {
+        weights = pair.weights;
+        free(solveExactSparse(weights.data(), &view.conflicts, nullptr, &outcome));
+    }
+    state.counters["proven"] = outcome.proven;
 }
 
 } // namespace
@@ -103,6 +152,13 @@
     }
     int32_t first = frameFromEnvironment("PAIR_BENCH_FIRST", DEFAULT_FIRST);
     int32_t last = frameFromEnvironment("PAIR_BENCH_LAST", DEFAULT_LAST);
+    std::vector<NamedSolver> solvers;
+    Status named = solversFromEnvironment("PAIR_BENCH_SOLVERS", &solvers);
+    if (!named.ok()) {
+        fprintf(stderr, "pair_bench: %s\n", named.message().c_str());
+        return 1;
+    }
+    setSolverSeed(SOLVER_SEED);
     for (int32_t frame = first; frame < last; frame++) {
         SparsePair pair;
         Status read = readSparsePair(directory, frame, &pair);
@@ -111,9 +167,12 @@
             return 1;
         }
         std::string name = "pair/" + std::to_string(frame) + "_" + std::to_string(frame + 1);
-        benchmark::RegisterBenchmark(name.c_str(), timePair, pair)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(MINIMUM_SECONDS);
+        for (const NamedSolver& solver : solvers) {
+            std::string fullName = solver.solve == solveExact ? name : name + "/" + solver.name;
+            benchmark::RegisterBenchmark(fullName.c_str(), timePair, pair, solver.solve)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(MINIMUM_SECONDS);
+        }
     }
     // The solver's line would go to standard output on every call.
     silenceSolverOutput(1);
